The solver tests check answers only through Solve, which gives letters. ShortestPath also accepts a solution the caller already has and a lower bound on the length, and no test passes either one. A mistake there could hand back a longer solution than necessary, or swap the caller's own for another, unnoticed.

Please cover these arguments near the goal: a known solution that is already shortest comes back unchanged, a longer one gives way to a shortest, and a true lower bound leaves the answer shortest. Include rounds shared among threads with a longer known solution, and the goal itself.

The shared-round test calls shared.Solve(start), compares the length with the breadth-first distance and replays the letters. The goal test expects Solve to return an empty string and LowerBound to return 0. Both use the solver with nothing but a position. ShortestPath takes two more arguments, known and atLeast, and its contract is precise: known is returned unless a shorter solution exists, and either argument only saves rounds of the search. None of the checks at these places would notice if that contract broke.

The arguments deserve their own cases because their failures look harmless. A search that trusts known too much returns a legal solution that replays correctly and is merely too long. A search that handles atLeast badly could begin at the wrong limit and also return something playable. Only a comparison with the true distance exposes either mistake, and NearGoal already holds that distance for every position the tests sample.

The first question is where known should come from. Feeding the solver's own answer back to it would prove little: a single-threaded solver that ignored known altogether would probably find the same path again, and the check would pass. I therefore want a shortest solution that does not come from the solver. PathDownhill walks from a position to the goal through the breadth-first distances, each time taking the first legal move that reaches a position one nearer. Every position in the map other than the goal has such a neighbour, because moves can be undone, so the walk finishes in exactly distance moves.

LegalMoves lists slides before turns, so PathDownhill prefers a slide wherever both kinds lead nearer. The solver's search tries a position's most promising moves first, and among equivalent sequences it considers just one, the one that comes first in an order with turns ahead of slides. The two should therefore often disagree on which shortest solution to give. The new test counts those disagreements and requires at least one, since otherwise the check that known comes back unchanged could pass without showing anything. I expect this to hold comfortably over the sample, but it follows from the two move orders rather than from a proof, so the first run has to confirm it.

The second input is a solution that is valid but too long. WithDetour puts a right turn of row 1 and the matching left turn in front of a path. Turns are legal wherever the blank is, and the pair restores the start, so the result is still a solution and is exactly two moves longer. I prefer this to a random walk, because the excess is known in advance and the solver must always improve on it.

Take the goal with rows 1 and 4 each turned once to the right. No single move repairs both rows, so its distance is 2. PathDownhill gives "ST", the left turns of row 1 and row 4, and WithDetour makes that "QSST". Today a position like this is only ever solved through Solve, which must return two letters; a ShortestPath that simply returned the four-move detour would go unnoticed. With the new checks, passing "ST" must return "ST", and passing "QSST" must return a path of length 2, so the four-move answer fails.

For atLeast I use 0 and distance. Zero is the default and says nothing, while distance is the tightest bound that is still true, which makes it the value most likely to reveal a limit that starts one too high. Each value is combined with no known solution and with the detour, so the lower bound is tested alone and together with known. I pass nothing above distance: the argument is documented as a lower bound, so a false one has no promised result. Every answer in these combinations is also replayed, because the right length alone does not make a path a solution.

The shared-round test needs its own check, since a solution found by one of several threads reaches the caller by a different route from one found alone. There I pass the detour to ShortestPath and compare only the length. With more than one thread, which of several shortest solutions comes back may vary, so expecting particular letters would be wrong. The loop's sampling and its final count stay as they are.

The goal is the remaining edge case. An empty known is also the default that means none is known, so a start whose right answer is empty could easily be confused with it. I check the plain call, and then a call whose known solution is just the turn and its undoing. No moves is shorter than two, so both must return an empty path.

ShortestPath returns move indices while ReplayHistory reads letters, so a small Letters helper converts through Move::FromIndex, which is why core/Move.h is now included directly. Comparing letters also makes a failure readable, where a vector of bytes would print as character escapes. The new test samples one position in about 400 because it runs six searches for each, and it requires more than 40 of them so that it cannot pass on an empty sample.

@@ -5,6 +5,7 @@
 
 #include "SolverSupport.h"
 #include "core/HistoryReplay.h"
+#include "core/Move.h"
 #include "solver/Solver.h"
 
 // The solver against a plain breadth-first search: thousands of positions near the goal get
@@ -13,6 +14,7 @@
 namespace kelvora::testing {
 namespace {
 
+using solver::MoveIndex;
 using solver::PackedPosition;
 using solver::Solver;
 
@@ -27,6 +29,37 @@
 const std::unordered_map<std::uint64_t, int>& NearGoal() {
   static const auto distances = DistancesFromGoal(kDepth);
   return distances;
+}
+
+std::string Letters(const std::vector<MoveIndex>& path) {
+  std::string letters;
+  for (const MoveIndex move : path) letters += Move::FromIndex(move).Letter();
+  return letters;
+}
+
+// path with a turn and its undoing in front: from the same start, two moves longer.
+std::vector<MoveIndex> WithDetour(std::vector<MoveIndex> path) {
+  path.insert(path.begin(), {solver::kRow1Right, solver::kRow1Left});
+  return path;
+}
+
+// A shortest solution read off the breadth-first distances, a slide before a turn where either
+// leads nearer: often not the one the solver's own order of moves comes to.
+std::vector<MoveIndex> PathDownhill(PackedPosition position) {
+  std::vector<MoveIndex> path;
+  for (int distance = NearGoal().at(position.Packed()); distance > 0; --distance) {
+    const int blank = position.BlankCell();
+    const solver::MoveList moves = solver::LegalMoves(blank);
+    for (int m = 0; m < moves.count; ++m) {
+      const PackedPosition reached = solver::Apply(position, moves.moves[m], blank);
+      const auto found = NearGoal().find(reached.Packed());
+      if (found == NearGoal().end() || found->second != distance - 1) continue;
+      path.push_back(moves.moves[m]);
+      position = reached;
+      break;
+    }
+  }
+  return path;
 }
 
 TEST(SolverOptimality, AnswersMatchBreadthFirstSearchAndReplayInTheGame) {
@@ -107,6 +140,32 @@
   }
 }
 
+// What the caller knows already only saves rounds: a known solution comes back unless a shorter
+// one exists, and a true lower bound leaves the answer shortest.
+TEST(SolverOptimality, KnownSolutionsAndLowerBoundsLeaveAnswersShortest) {
+  Solver solver(SmallTablePointers());
+  int checked = 0;
+  int differing = 0;
+  for (const auto& [packed, distance] : NearGoal()) {
+    if (distance == 0 || !Sampled(packed, 400)) continue;
+    const PackedPosition start(packed);
+    const std::vector<MoveIndex> known = PathDownhill(start);
+    ASSERT_EQ(Letters(solver.ShortestPath(start, known)), Letters(known));
+    differing += solver.Solve(start) != Letters(known);
+    for (const auto& hint : {std::vector<MoveIndex>{}, WithDetour(known)}) {
+      for (const int atLeast : {0, distance}) {
+        const std::string answer = Letters(solver.ShortestPath(start, hint, atLeast));
+        ASSERT_EQ(static_cast<int>(answer.size()), distance) << "position " << std::hex << packed;
+        ASSERT_TRUE(ReplayHistory(start.ToPosition(), answer).solved) << answer;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 40);
+  // Were the solver's own answer always the known one, its coming back would show nothing.
+  EXPECT_GT(differing, 0);
+}
+
 // Threads that share every round from the first still answer shortest, and a cancel that one of
 // them sees stops them all and reaches the caller.
 TEST(SolverOptimality, SharedRoundsFindShortestAnswersAndStopWhenCancelled) {
@@ -119,6 +178,8 @@
     const std::string solution = shared.Solve(start);
     ASSERT_EQ(static_cast<int>(solution.size()), distance) << "position " << std::hex << packed;
     ASSERT_TRUE(ReplayHistory(start.ToPosition(), solution).solved) << solution;
+    const std::vector<MoveIndex> detour = WithDetour(PathDownhill(start));
+    ASSERT_EQ(static_cast<int>(shared.ShortestPath(start, detour).size()), distance);
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -132,6 +193,9 @@
   Solver solver(SmallTablePointers());
   EXPECT_EQ(solver.Solve(PackedPosition::Goal()), "");
   EXPECT_EQ(solver.LowerBound(PackedPosition::Goal()), 0);
+  EXPECT_TRUE(solver.ShortestPath(PackedPosition::Goal()).empty());
+  // A known way back to the goal gives way to making no move at all.
+  EXPECT_TRUE(solver.ShortestPath(PackedPosition::Goal(), WithDetour({})).empty());
   EXPECT_THROW(Solver(std::vector<const solver::PatternTable*>{}), std::invalid_argument);
   std::vector<const solver::PatternTable*> five(5, &SmallTables()[0]);
   EXPECT_THROW(Solver{five}, std::invalid_argument);
